GetDlgItemInt should read the number from the control's whole text. Today it looks at the first 63 characters, so a number behind long padding is missed, a long zero-padded number comes back as a different value, and stray text after many blanks goes unnoticed, all while `translated` may say TRUE. A line break after the number, as left by Enter in a multi-line edit field, also makes the reading fail. Line breaks around the number should count as blanks, and a text too long to be read completely should be reported as a failure, so that callers can trust `translated`.

GetDlgItemInt copies the control's text into `char text[64]` and parses what arrives there. GetDlgItemText passes the size on to GetWindowText, so a longer text is cut to 63 characters plus the terminator. The return value, which could reveal the cut, is ignored. The parser then meets a terminator at the cut and takes it for the real end of the text.

That produces three kinds of wrong answer. Take 62 zeros followed by "12345": the buffer holds the zeros and the "1", so the result is 1 with `translated` set to TRUE. Take "5", then 70 blanks, then "x": the buffer holds the "5" and 62 blanks, and the result is 5 with TRUE, although the text is not a number. Take 70 blanks followed by "42": the buffer holds blanks only, and the call fails on a valid number. The first two matter most, because `translated` is the only way a caller can tell a real result from a failure.

The second gap is in what counts as a blank. Both skipping loops accept a space and a tab, and nothing else. A multi-line edit field in which the user presses Enter after the number probably holds "42\r\n". The loop after the digits stops at '\r', the check for the terminator fails, and the call returns 0 with FALSE. With line breaks among the blanks the same text gives 42 with TRUE. A text such as "1\r\n2" is still refused, because the skipping after the first number ends at '2' and not at the terminator.

For the length, the obvious idea is to ask the control with WM_GETTEXTLENGTH and allocate exactly that much. I prefer not to depend on that answer agreeing with what GetWindowText copies for every kind of control. Reading into a buffer and doubling it while the text fills it needs just the call that the function already makes. If the returned count is less than `size - 1`, there was room to spare, so the text is complete. A text of exactly 63 characters costs one extra read with 128 bytes, which is harmless. This relies on GetWindowText returning the number of characters copied, which is the classic convention and probably holds here.

A larger fixed array would be simpler still, but it would only move the cut to another length and keep the silent wrong answer. The important property is that the parser never receives a cut text, whatever the limit is.

There still has to be a limit. WPARAM is a 16-bit WORD on this platform, and the buffer size probably travels in it when the text is fetched with WM_GETTEXT. A size of 65536 would then arrive as 0. Doubling from 64 reaches 32768, which fits in a WORD, so I stop there. A text that fills even that buffer, meaning 32767 characters or more, is reported as a failure. That can turn a result that was accepted from a cut prefix into FALSE, which is the honest answer, since the rest of the text was not examined.

The reading loop and the blank test go into small helpers in an anonymous namespace, because the platform headers stay as they are and no other file needs them. The blank test is used on both sides of the digits, so the two loops cannot drift apart. The buffer becomes a std::vector<char>, filled with zeros before each read, so it is terminated even if a control writes nothing. An ordinary short number needs one read, as it does now, plus one small allocation, which does not matter for a dialog field.

The sign handling, the 16-bit range checks and the conversion of the result are not part of the problem, so "-5" read as signed still comes back as 65531. The missing-control check stays in front of the reading, and `translated` is still set to FALSE before anything else happens. The comment above the function names the accepted blanks and has to mention line breaks and the length limit. The introductory comment about integers passing through text should also say that the whole text is considered.

The dialog box tests already compare GetDlgItemInt with expected values for a set of texts, and it is worth checking that none of them expects a line break to be refused. New cases should pin the three long texts above with both the value and `translated`, giving 12345 with TRUE, 0 with FALSE and 42 with TRUE. A number with a trailing "\r\n", two numbers separated by a line break, and texts of 62, 63 and 64 characters would cover the blanks and the first growth of the buffer.

@@ -1,7 +1,9 @@
 // The calls that reach a dialog's controls by number: their text, numbers in their text,
 // messages to them, and the marks of check boxes and radio buttons.
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "platform/user/dialogs/dialog_manager.h"
 
@@ -9,7 +11,8 @@
 
 // Each call finds the control with GetDlgItem and then works through its text or a message, so a
 // number that names no control does nothing or gives 0. Integers pass through text and are held to
-// 16 bits both ways, and the button calls go through SendDlgItemMessage.
+// 16 bits both ways, and the button calls go through SendDlgItemMessage. An integer is read from
+// the control's whole text or not at all, never from a part of it.
 void SetDlgItemText(HWND dialog, int id, LPCSTR text) {
   if (HWND control = GetDlgItem(dialog, id)) SetWindowText(control, text ? text : "");
 }
@@ -23,6 +26,31 @@
   return GetWindowText(control, buffer, size);
 }
 
+namespace {
+
+// The room a number's text is given at first; only a text with long padding needs more.
+constexpr int kFirstTextSize = 64;
+// The most room it is given. WPARAM has 16 bits, so a buffer size of 0x10000 would arrive as 0
+// in a message; this is the last doubling that fits.
+constexpr int kLargestTextSize = 0x8000;
+
+// What may stand around a number. Line breaks count too: a multi-line edit field keeps the
+// Enter typed after the number in its text.
+bool IsNumberBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// Reads the whole text of a control, zero-terminated. False when it fills even the largest
+// buffer, so the caller never works on a text that was cut.
+bool ReadWholeText(HWND dialog, int id, std::vector<char>& text) {
+  for (int size = kFirstTextSize; size <= kLargestTextSize; size *= 2) {
+    text.assign(static_cast<std::size_t>(size), '\0');
+    // A text that fills the buffer may have been cut, so it is read again with more room.
+    if (GetDlgItemText(dialog, id, text.data(), size) < size - 1) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 // Only the low 16 bits count: 65535 is written as "-1" when signed and as "65535" otherwise.
 void SetDlgItemInt(HWND dialog, int id, UINT value, BOOL is_signed) {
   char text[16];
@@ -33,16 +61,17 @@
   SetDlgItemText(dialog, id, text);
 }
 
-// Accepts blanks around the digits, and a minus sign only when signed. As 0 is also a valid
-// number, `translated` is what tells failure apart. A signed "-5" comes back as 65531, its 16-bit
-// pattern.
+// Accepts blanks and line breaks around the digits, and a minus sign only when signed. The whole
+// text has to be a number, however long its padding; a text too long for the largest buffer
+// fails. As 0 is also a valid number, `translated` is what tells failure apart. A signed "-5"
+// comes back as 65531, its 16-bit pattern.
 UINT GetDlgItemInt(HWND dialog, int id, BOOL* translated, BOOL is_signed) {
   if (translated) *translated = FALSE;
-  char text[64];
   if (!GetDlgItem(dialog, id)) return 0;
-  GetDlgItemText(dialog, id, text, sizeof text);
-  const char* p = text;
-  while (*p == ' ' || *p == '\t') ++p;
+  std::vector<char> text;
+  if (!ReadWholeText(dialog, id, text)) return 0;  // too long to be read whole
+  const char* p = text.data();
+  while (IsNumberBlank(*p)) ++p;
   bool negative = false;
   if (*p == '-' && is_signed) {
     negative = true;
@@ -55,8 +84,8 @@
     if (value > 65535) return 0;  // too large for the 16-bit result
     ++p;
   }
-  while (*p == ' ' || *p == '\t') ++p;
-  if (*p != '\0') return 0;
+  while (IsNumberBlank(*p)) ++p;
+  if (*p != '\0') return 0;  // something other than blanks follows the number
   if (negative) value = -value;
   if (is_signed && (value < -32768 || value > 32767)) return 0;
   if (translated) *translated = TRUE;
